The credits roll tests place each line by hand, and the fake list stays still when the roll scrolls it. So no test shows what a player sees: lines coming into view as the list moves, leaving at the top, and appearing again after the restart. Three waits in these tests also have no limit, so a roll that stopped advancing would hang the run instead of failing. Please cover both modes over a list that follows the roll through two passes, cover the exact height at which the menu text starts to scroll, and make those waits fail cleanly.

The roll and the list form a loop. The roll writes a scroll position, the list moves, and the roll then reads the new line positions. In the present tests that loop is open. `CFakeCreditsLines` stores the value from `SetScrollFraction`, and `GetLineSpan` hands back whatever top the test stored, as its own comment says. A test that wants movement has to write the top itself.

That is good for pinning one rule at a time, and I want to keep it. Its weakness is that the test decides where a line is, independently of the scroll. A roll that wrote correct fractions but showed the wrong lines for them could still pass, because nothing connects the two numbers.

The second weakness is the waits. Three loops have the form `while (roll.GetElapsed() < ...)` or `while (roll.IsScrolling())`, with `Advance` as the body. If the elapsed time stopped growing, if the roll restarted too early, or if scrolling never ended, the condition would stay true for good. The run would then hang, and no message would say which expectation broke.

For the movement I derive `CScrolledCreditsLines` from the existing fake. It takes the view's top and height and the free space above the first line. On every new fraction it stacks the lines, shifts them by that share of the scroll range, and works out `fully` and `partly` from the result. The roll still talks to the same interface and the tests still read the same fields.

I considered putting this into `CFakeCreditsLines` itself. That would overwrite the flags the hand-placed tests set: the menu test switches `fully` on line 1 between frames, and a recomputed layout would undo it. A derived class leaves those tests as they are. Going through the real page would be the other way, but then font heights and the skin would enter the arithmetic, and these tests are about timing.

For the waits, `AdvanceUntil` advances until a condition holds and gives up after 400 frames with an `AssertionResult` that names the elapsed time. `AdvanceTo` builds on it for a wait on elapsed seconds and keeps the 0.01 margin. The longest single wait I need is under 100 frames, so the limit only matters when something is broken. The existing stopping points do not move: the menu test still stops at 8.25 s, since 8.0 lies below 8.24 and 8.25 does not.

The menu example is six lines of height 10 in a view of 25 that starts at 100. Lines 0 and 1 fit, while line 2 runs from 120 to 130 and the view ends at 125. The roll should therefore begin to scroll while line 2 is the next line. The scroll range is 60 minus 25, which is 35, so at fraction 1 the last line has its top at 115. With the present fake, the same fraction would be recorded and the last line's top would not change at all.

After the end of that scroll the expectations split by position. At 5.25 s past the end, lines 3, 4 and 5 are at least partly in view and show half alpha. Lines 0 to 2 have left at the top and keep alpha 1. This is the rule the hand-placed test already states for a line out of view, but here the layout decides which lines it applies to.

The end-of-game example uses a viewport of 100, where the band runs from 22.2 down to 80. The view runs from 20 to 79 and the first line starts at 50. The content is 90 high, so the range is 31, and six source lines give a duration of 4.5 s. At 2.625 s the list has moved by about 18, so line 3 ends near 72 and should be full, while line 4 still ends near 82 and should be invisible. Two seconds after the scroll, line 0 rests at 19, above the band, and should be gone, while lines 1 to 5 stay.

I choose these checkpoints well away from the moments when a line crosses an edge. Whether the roll reads positions before or after it moves the list within one frame probably shifts a fade by a frame, and these tests should not depend on that. The step tables in the hand-placed tests are the right place for exact frames. For the same reason the view ends at 79, so the last line does not rest exactly on the band's lower edge.

Rounding needs attention in the fake as well. At fraction 1 the last line ends exactly at the bottom of the view, and a tiny error could make it count as not fitting. A slack of 0.01 in the `fully` test handles that, and it is far smaller than the one-pixel difference I check in the fitting case.

The fitting case deserves its own table. Three lines of 10 need exactly 30, so views of 40 and 30 must reveal everything and leave the list where it is, with the fraction still at its untouched -1. A view of 29 must start the scroll with line 2 as the next line. Today the line that does not fit is a flag the test sets, so the height at which scrolling starts is not pinned by any layout.

Both moving tests run two passes over one roll object. The header says the roll restarts from the top, and a leftover next line, fade or visible set would show on the second pass, where a fresh object would hide it. I also let the short end-of-game test take one more frame after its restart. Elapsed should be 0.25 s and the fraction 0.25 over 0.75, which shows that no second `Start` is needed.

Beyond this, the comments that describe the fake have to change, because it is no longer true that tests steer the roll only through line fields. `<set>` becomes a direct include for the comparison of visible lines. The existing expectations keep their values, and only the way the tests wait between them changes. The moving layout puts no picture inside the band, because how a picture fades while crossing it would still have to be checked.

@@ -1,6 +1,7 @@
 // The credits: the text read into line records, the roll's timing over
-// lines whose visibility the test sets, and the page over the menu harness
-// (music, the start, the end-of-game prompt and the key it reports); the
+// lines whose visibility the test sets and over a list that moves with the
+// roll, and the page over the menu harness (music, the start, the
+// end-of-game prompt and the key it reports); the
 // end-of-game window's place in the safe region of the UI test kit's
 // renderer.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
 // Checks the credits from the bottom up: the parser with a table of texts, the roll against a fake
 // set of lines, then the real page and its window over the menu harness. The roll asks the fake
-// what is visible and writes alphas and a scroll fraction back into it, so a test steers the roll
-// by changing line fields between frames. Time moves only when a test calls Advance or Frame,
+// what is visible and writes alphas and a scroll fraction back into it. A test steers the roll
+// either by changing line fields between frames or by giving it a list that moves its lines to
+// each new fraction. Time moves only when a test calls Advance (or a helper that does) or Frame,
 // mostly in steps that binary floats hold exactly. The page tests compare the harness log, which
 // has to be emptied before the stretch under test.
 bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -131,7 +134,7 @@
     bool HasPicture(int32_t line) const override { return lines[size_t(line)].picture; }
     bool IsLineEmpty(int32_t line) const override { return lines[size_t(line)].empty; }
     // Hands back whatever the test stored. A new scroll fraction does not move the lines here, so
-    // a test that needs movement sets the top itself.
+    // a test that needs movement sets the top itself or uses CScrolledCreditsLines.
     void GetLineSpan(int32_t line, float& top, float& height) const override
     {
         top = lines[size_t(line)].top;
@@ -145,6 +148,84 @@
     // all, not even to 0.
     float fraction = -1.0f;
 };
+
+// The same lines stacked in a list that follows the roll: each new scroll fraction moves them, and
+// their tops and visibility come from where they then stand in the view. The alphas stay with the
+// roll.
+class CScrolledCreditsLines : public CFakeCreditsLines
+{
+public:
+    struct SView
+    {
+        // The view's place on the screen.
+        float top;
+        float height;
+        // Free space in the list above the first line.
+        float lead;
+    };
+    CScrolledCreditsLines(size_t count, const SView& view) : CFakeCreditsLines(count), m_view(view) { Place(0.0f); }
+    void SetScrollFraction(float value) override
+    {
+        CFakeCreditsLines::SetScrollFraction(value);
+        Place(value);
+    }
+
+private:
+    // At the end of the scroll the last line ends exactly at the view's bottom; the slack keeps
+    // rounding from pushing it out.
+    static constexpr float kSlack = 0.01f;
+
+    void Place(float value)
+    {
+        float content = m_view.lead;
+        for (const SLine& line : lines)
+            content += line.height;
+        // A list that fits its view has no range and stays in place.
+        const float range = std::max(0.0f, content - m_view.height);
+        const float viewBottom = m_view.top + m_view.height;
+        float top = m_view.top + m_view.lead - value * range;
+        for (SLine& line : lines)
+        {
+            const float bottom = top + line.height;
+            line.top = top;
+            line.fully = top >= m_view.top - kSlack && bottom <= viewBottom + kSlack;
+            line.partly = bottom > m_view.top && top < viewBottom;
+            top = bottom;
+        }
+    }
+
+    SView m_view;
+};
+
+// Frames of step seconds until done() holds. A roll that never gets there fails the test after
+// the limit, which is far above what any test here needs, instead of hanging it.
+template <typename TDone>
+::testing::AssertionResult AdvanceUntil(CCreditsRoll& roll, float step, float viewportHeight, TDone done)
+{
+    constexpr int kMaxFrames = 400;
+    for (int frame = 0; frame < kMaxFrames; ++frame)
+    {
+        if (done())
+            return ::testing::AssertionSuccess();
+        roll.Advance(step, viewportHeight);
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << kMaxFrames << " frames, elapsed "
+                                         << roll.GetElapsed() << " s";
+}
+
+// Frames until the roll's elapsed time reaches seconds. The margin of 0.01 keeps a rounding
+// difference from adding a frame.
+::testing::AssertionResult AdvanceTo(CCreditsRoll& roll, float seconds, float step, float viewportHeight)
+{
+    return AdvanceUntil(roll, step, viewportHeight, [&] { return roll.GetElapsed() >= seconds - 0.01f; });
+}
+
+void ExpectAlphas(const CFakeCreditsLines& lines, const std::vector<float>& alphas)
+{
+    ASSERT_EQ(lines.lines.size(), alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(lines.lines[i].alpha, alphas[i], 1e-5f) << "line " << i;
+}
 
 TEST(CreditsRollTest, MenuRevealsLineByLineAndEmptyLinesAtOnce)
 {
@@ -205,23 +286,90 @@
     // Run to 5.25 s past the end: the partly visible lines from the bottom
     // fade (line 0 is out of view and keeps its alpha).
     lines.lines[0].partly = false;
-    // Elapsed time grows in steps of 0.25 s and the loop ends at 8.25 s. The margin of 0.01 keeps
-    // a rounding difference from adding a frame, which would move the fade past its half.
-    while (roll.GetElapsed() < 3.0f + 5.25f - 0.01f)
-        roll.Advance(0.25f, 720.0f);
+    // Elapsed time grows in steps of 0.25 s and the run ends at 8.25 s. One frame more would move
+    // the fade past its half.
+    ASSERT_TRUE(AdvanceTo(roll, 3.0f + 5.25f, 0.25f, 720.0f));
     // 8.25 s over a duration of 3 s would be 2.75, so the fraction is held at 1.
     EXPECT_FLOAT_EQ(lines.fraction, 1.0f);
     EXPECT_FLOAT_EQ(lines.lines[3].alpha, 0.5f);
     EXPECT_FLOAT_EQ(lines.lines[1].alpha, 0.5f);
     EXPECT_FLOAT_EQ(lines.lines[0].alpha, 1.0f);
     // Past 7.5 s: back to the top, everything hidden.
-    while (roll.IsScrolling())
-        roll.Advance(0.25f, 720.0f);
+    ASSERT_TRUE(AdvanceUntil(roll, 0.25f, 720.0f, [&] { return !roll.IsScrolling(); }));
     EXPECT_EQ(roll.GetNextLine(), 0);
     EXPECT_EQ(roll.GetElapsed(), 0.0f);
     EXPECT_EQ(lines.fraction, 0.0f);
     for (const auto& line : lines.lines)
         EXPECT_EQ(line.alpha, 0.0f);
+}
+
+TEST(CreditsRollTest, MenuScrollsOnlyWhenTheLastLineReachesBelowTheView)
+{
+    struct SCase
+    {
+        float viewHeight;
+        bool scrolls;
+    };
+    // Three lines of 10 need a view of 30.
+    const SCase cases[] = {{40.0f, false}, {30.0f, false}, {29.0f, true}};
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.viewHeight);
+        CScrolledCreditsLines lines(3, {100.0f, row.viewHeight, 0.0f});
+        CCreditsRoll roll(lines, false, 3);
+        roll.Start();
+        ASSERT_TRUE(AdvanceUntil(roll, 0.25f, 720.0f, [&] { return roll.IsScrolling() || roll.GetNextLine() == -1; }));
+        EXPECT_EQ(roll.IsScrolling(), row.scrolls);
+        // The line that does not fit is still to be revealed when the scroll begins.
+        EXPECT_EQ(roll.GetNextLine(), row.scrolls ? 2 : -1);
+        EXPECT_FLOAT_EQ(lines.lines[0].alpha, 1.0f);
+        EXPECT_FLOAT_EQ(lines.lines[1].alpha, 1.0f);
+        if (row.scrolls)
+        {
+            EXPECT_LT(lines.lines[0].top, 100.0f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(lines.lines[2].alpha, 1.0f);
+        EXPECT_EQ(lines.lines[0].top, 100.0f);
+        EXPECT_EQ(lines.fraction, -1.0f);
+    }
+}
+
+TEST(CreditsRollTest, MenuMovesTheListToItsLastLineAndStartsOver)
+{
+    // Six lines of 10 in a view from 100 to 125: two fit, and the scroll moves the list by 35 in
+    // 4.5 s.
+    CScrolledCreditsLines lines(6, {100.0f, 25.0f, 0.0f});
+    CCreditsRoll roll(lines, false, 6);
+    roll.ResetAlphas();
+    roll.Start();
+    // The second pass runs on what the first one left behind, without another Start.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(AdvanceUntil(roll, 0.25f, 720.0f, [&] { return roll.IsScrolling(); }));
+        EXPECT_EQ(roll.GetNextLine(), 2);
+        EXPECT_FLOAT_EQ(lines.lines[0].alpha, 1.0f);
+        EXPECT_FLOAT_EQ(lines.lines[1].alpha, 1.0f);
+        EXPECT_LT(lines.lines[0].top, 100.0f);
+
+        // 4.5 s past the end, before the closing fade: each line was revealed on the way and the
+        // last one rests at the bottom of the view.
+        ASSERT_TRUE(AdvanceTo(roll, 4.5f + 4.5f, 0.25f, 720.0f));
+        EXPECT_EQ(roll.GetNextLine(), -1);
+        EXPECT_FLOAT_EQ(lines.fraction, 1.0f);
+        EXPECT_NEAR(lines.lines[5].top, 115.0f, 0.01f);
+        ExpectAlphas(lines, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+
+        // Halfway through the fade. Line 3 (95 to 105) is still partly in view, line 2 is not.
+        ASSERT_TRUE(AdvanceTo(roll, 4.5f + 5.25f, 0.25f, 720.0f));
+        ExpectAlphas(lines, {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f});
+
+        ASSERT_TRUE(AdvanceUntil(roll, 0.25f, 720.0f, [&] { return !roll.IsScrolling(); }));
+        EXPECT_EQ(roll.GetNextLine(), 0);
+        EXPECT_EQ(lines.lines[0].top, 100.0f);
+        ExpectAlphas(lines, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(CreditsRollTest, EndOfGameLinesFadeInAndOutInsideTheBand)
@@ -280,8 +428,7 @@
     roll.Start();
     // Stops at 6 s, which is 5.25 s past the end and halfway through the closing fade. Pictures,
     // which keep full alpha during the roll, take part in this fade.
-    while (roll.GetElapsed() < 0.75f + 5.25f - 0.01f)
-        roll.Advance(0.25f, 100.0f);
+    ASSERT_TRUE(AdvanceTo(roll, 0.75f + 5.25f, 0.25f, 100.0f));
     EXPECT_FLOAT_EQ(lines.lines[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(lines.lines[1].alpha, 0.5f);
     EXPECT_EQ(lines.fraction, 1.0f);
@@ -295,6 +442,44 @@
     EXPECT_EQ(lines.lines[0].alpha, 0.0f);
     EXPECT_EQ(lines.lines[1].alpha, 1.0f);
     EXPECT_EQ(lines.fraction, 0.0f);
+    // The next pass runs without another Start.
+    roll.Advance(0.25f, 100.0f);
+    EXPECT_FLOAT_EQ(roll.GetElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(lines.fraction, 0.25f / 0.75f);
+}
+
+TEST(CreditsRollTest, EndOfGameLinesCrossTheBandAsTheListScrolls)
+{
+    // Viewport 100, so the band runs from 22.2 down to 80. The view runs from 20 to 79, one short
+    // of the band's lower edge, so that the last line does not come to rest exactly on it. The
+    // first line starts at 50 and the scroll moves the list by 31 in 4.5 s.
+    CScrolledCreditsLines lines(6, {20.0f, 59.0f, 30.0f});
+    CCreditsRoll roll(lines, true, 6);
+    roll.ResetAlphas();
+    roll.Start();
+    // The checks stand well away from the moments a line crosses an edge of the band; the exact
+    // frames of a fade belong to the test with the hand-set tops.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // Moved by about 18: line 3 ends near 72 and is full, line 4 still ends near 82.
+        ASSERT_TRUE(AdvanceTo(roll, 2.625f, 0.125f, 100.0f));
+        ExpectAlphas(lines, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+
+        // Two seconds past the end: line 0 rests at 19, above the band, and the others, from 29
+        // down to 79, stay inside it.
+        ASSERT_TRUE(AdvanceTo(roll, 4.5f + 2.0f, 0.125f, 100.0f));
+        EXPECT_NEAR(lines.lines[0].top, 19.0f, 0.01f);
+        ExpectAlphas(lines, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(roll.GetVisibleLines(), (std::set<int32_t>{1, 2, 3, 4, 5}));
+
+        // The restart puts the list back and hides the text again.
+        ASSERT_TRUE(AdvanceUntil(roll, 0.125f, 100.0f, [&] { return roll.GetElapsed() == 0.0f; }));
+        EXPECT_EQ(roll.GetNextLine(), 0);
+        EXPECT_TRUE(roll.GetVisibleLines().empty());
+        EXPECT_EQ(lines.lines[0].top, 50.0f);
+        ExpectAlphas(lines, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 // ---- The page
